The cell maintenance tests repeat the same boilerplate whenever they look at a whole cell of the ladder index. They declare a zeroed `LadIndexCell`, then pass rung, side and column one by one to `GETLADINDEX`. Whole-cell writes through `SETLADINDEX` spell the address out in the same way, and the erase and move tests repeat bare numbers such as 2, 1, 2 for one cell. A mistyped number would make a test check the wrong cell. Reading and writing a whole cell should take one short step with a cell address, and every existing check should stay as it is.

The tests already have a type for a cell's address, `CellAt`, and `putIndexes` and `indexesAt` take it for the three text indexes. Whole cells have no such pair. The fixture's `put` and `bits` both open with a zeroed `LadIndexCell` and a `GETLADINDEX` call that unpacks `at.rung`, `at.side` and `at.column`. The erase and move tests write the same two steps by hand with literal numbers.

The literals are the weaker part. In the erase test the first cell appears as 2, 1, 2 in the write, in `ERASECELLSTRUCTURE` and in the read, and the second as 3, 1, 2 in the same three roles. Nothing ties those calls together. If one number were wrong, the read could land on a cell that was never written. For the first cell that would be easy to miss, because the expected result there is an entirely zero structure, which is also what an untouched cell of a new table holds.

I add two free functions beside `indexesAt`: `contentsAt`, which returns the whole cell at an address, and `putCell`, which stores one. The names follow the pair that exists. I prefer free functions to further static members of the line-short fixture, because reading a cell has nothing to do with stubs and the text-index helpers are free functions as well. I also avoid the name `readCell`, since the model header already declares a function of that name and the file pulls that namespace in with a using directive.

An alternative is to call the model's own `readCell` and `writeCell` directly. That would shorten the code too, but these tests go through the exported `GETLADINDEX` and `SETLADINDEX`, and switching would quietly stop them from exercising those exports. Keeping the exported calls inside the helpers leaves the coverage where it is. `putCell` takes the record by value, so `SETLADINDEX` still receives the address of a non-const `LadIndexCell`, as it does from the present calls. It may well accept a pointer to const, but I don't need to depend on that, and copying 128 bytes in a test costs nothing that matters.

In the erase test I name the two addresses `bare` and `withSaved`, after the difference between them: only the second has a saved half in its left/top code. Take that second cell as an example. It is stored with `leftTopLine` 0x31, and after the erase the test expects a structure that is zero except for `leftTopLine` 0x03. Today the result is read into the same `erased` variable that still holds the first cell's contents. With `contentsAt` the variable is assigned a structure that was zeroed just before the read, so nothing of the first read can remain. The compared bytes are the same either way: 0x03 in that field and zero elsewhere.

The move test gets one name, `from`, for the cell at 2, 0, 2. It is stored with `symbolPointer` 12 and `rightBottomLine` 0x21, moved to `c.to`, and then both places are read back. Under the present lines `moved.symbolPointer` is 12 and `source.symbolPointer` is 0, and both values stay the same with the helpers, because the exports receive the same arguments in the same order. The target's own line is still set through `SETLADINDEXLTLINE`, which writes a single field and so gains nothing from `putCell`.

One detail needs care in `put`. It has to read the cell before it changes the stub byte and the two line codes, otherwise the other fields would be wiped on the write. Initialising its local from `contentsAt(at)` keeps that order. The byte comparison in the erase test is also safe with a returned structure: the fields of `LadIndexCell` add up to its asserted size of 128 bytes, so there is no padding that a copy could leave undefined.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value and its message and that the exports are called in the same sequence, including the modified flag being cleared before the first erase and read right after it. No new include is needed either, as the helpers use only types and exports that these tests already use.

@@ -53,6 +53,19 @@
     return {GETLADINDEXDESCRIPTIONPTR(at.rung, at.side, at.column),
             GETLADINDEXLTTERMINALPTR(at.rung, at.side, at.column),
             GETLADINDEXRBTERMINALPTR(at.rung, at.side, at.column)};
+}
+
+// Writes a whole cell, so a field the caller leaves at zero is stored as zero.
+void putCell(const CellAt& at, LadIndexCell cell) {
+    SETLADINDEX(at.rung, at.side, at.column, &cell);
+}
+
+// Reads a whole cell. The structure is zeroed for each read, so nothing of an earlier read can
+// remain in it.
+LadIndexCell contentsAt(const CellAt& at) {
+    LadIndexCell cell{};
+    GETLADINDEX(at.rung, at.side, at.column, &cell);
+    return cell;
 }
 
 struct DeleteCase {
@@ -192,18 +205,16 @@
     // Reads the cell first so that its other fields survive. The line codes are written too, so
     // leaving out the last two arguments sets both to 0.
     static void put(const CellAt& at, uint8_t stubs, uint8_t leftTop = 0, uint8_t rightBottom = 0) {
-        LadIndexCell cell{};
-        GETLADINDEX(at.rung, at.side, at.column, &cell);
+        LadIndexCell cell = contentsAt(at);
         cell.lineShortBits = stubs;
         cell.leftTopLine = leftTop;
         cell.rightBottomLine = rightBottom;
-        SETLADINDEX(at.rung, at.side, at.column, &cell);
+        putCell(at, cell);
     }
 
     // Stub byte, left/top and right/bottom line codes.
     static std::array<int32_t, 3> bits(const CellAt& at) {
-        LadIndexCell cell{};
-        GETLADINDEX(at.rung, at.side, at.column, &cell);
+        const LadIndexCell cell = contentsAt(at);
         return {cell.lineShortBits, cell.leftTopLine, cell.rightBottomLine};
     }
 };
@@ -367,23 +378,23 @@
     cell.property1 = 2.5f;
     cell.leftTopLine = 0x01;
     cell.rightBottomLine = 0x01;
-    SETLADINDEX(2, 1, 2, &cell);
+    const CellAt bare{2, 1, 2}, withSaved{3, 1, 2};
+    putCell(bare, cell);
     // The same contents with a saved code of 3 in the left/top line go to a second cell, so the
     // two results differ in that code alone.
     cell.leftTopLine = 0x31;
-    SETLADINDEX(3, 1, 2, &cell);
+    putCell(withSaved, cell);
     ACCESSDIAGRAMMODIFIEDFLAG(0);
 
-    ERASECELLSTRUCTURE(2, 1, 2);
-    LadIndexCell erased{};
-    GETLADINDEX(2, 1, 2, &erased);
+    ERASECELLSTRUCTURE(bare.rung, bare.side, bare.column);
+    LadIndexCell erased = contentsAt(bare);
     const LadIndexCell empty{};
     // Both structures start zeroed, so comparing the bytes covers every field, including those the
     // test does not name.
     EXPECT_EQ(std::memcmp(&erased, &empty, sizeof erased), 0) << "no saved half: both codes 0";
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
-    ERASECELLSTRUCTURE(3, 1, 2);
-    GETLADINDEX(3, 1, 2, &erased);
+    ERASECELLSTRUCTURE(withSaved.rung, withSaved.side, withSaved.column);
+    erased = contentsAt(withSaved);
     LadIndexCell expected{};
     expected.leftTopLine = 0x03;
     EXPECT_EQ(std::memcmp(&erased, &expected, sizeof erased), 0) << "the saved code comes back";
@@ -411,15 +422,15 @@
         cell.descriptionText = 2;
         cell.leftTopLine = 0x01;
         cell.rightBottomLine = 0x21;
-        SETLADINDEX(2, 0, 2, &cell);
+        const CellAt from{2, 0, 2};
+        putCell(from, cell);
         // The target already has a line of its own, which the move must push into the saved half
         // instead of overwriting it.
         SETLADINDEXLTLINE(c.to.rung, c.to.side, c.to.column, 0x01);
 
-        MOVESYMBOL(2, 0, 2, c.to.rung, c.to.side, c.to.column);
-
-        LadIndexCell moved{};
-        GETLADINDEX(c.to.rung, c.to.side, c.to.column, &moved);
+        MOVESYMBOL(from.rung, from.side, from.column, c.to.rung, c.to.side, c.to.column);
+
+        const LadIndexCell moved = contentsAt(c.to);
         EXPECT_EQ(moved.rotation, c.after) << int{c.rotation};
         EXPECT_EQ(moved.symbolPointer, 12);
         EXPECT_EQ(moved.descriptionText, 2);
@@ -427,8 +438,7 @@
         // Of the source's 0x21 only the current half, 1, travels. The target had no right/bottom
         // line to save, so its upper half stays 0.
         EXPECT_EQ(moved.rightBottomLine, 0x01);
-        LadIndexCell source{};
-        GETLADINDEX(2, 0, 2, &source);
+        const LadIndexCell source = contentsAt(from);
         EXPECT_EQ(source.symbolPointer, 0);
         // The saved 2 of 0x21 belongs to the place and not to the symbol, so it stays behind and
         // becomes the source's current code.
